The test that places the square gaff also checks its top face, the jack yard and the topsail yard, so a fatal failure early on hides the results for the other spars. Please have each spar's placement reported under its own test name, without losing any existing check.

Some promised behaviour is also untested and should be covered:
- a yard with a length but no attachment has no end points
- the extra distance above the top face counts
- halyards beyond the peak or above the mast are left out
- a copied gaff's bend is independent of its source

The test AStraightGaffSquareToTheMastRunsAftFromItsJaws builds a rig, sets the gaff's hoist height, lengths and angle, and works out the jaws. It then uses that one setup for four different subjects: the gaff polyline, the top face, the jack yard and the topsail yard. The name mentions only the first, so a failure in the topsail yard arithmetic is reported as a problem with the straight gaff.

The larger cost comes from the fatal assertions. ASSERT_GE on pts.size() sits near the top, and ASSERT_TRUE on GetJackYardPoints sits in the middle. If either fails, the function returns and no later check runs. A broken jack yard therefore says nothing about whether the topsail yard still works, although the topsail yard is hung from the mast by its own attachment and offset.

The setup is the part that all four subjects share, so I move it into a fixture, CRigGaffPlacementTest. Its constructor gives the main gaff a hoist height of 1000000, a lower length of 100000, an upper length of 300000 and an angle of a right angle, and it stores the jaws with the mast base added. Its members are called rig, gaff and jaws, the same names the present test uses for its locals, so the existing expectations can stay word for word.

The alternative is a helper function that returns the prepared rig. That fits badly here: CRigData deletes its copy constructor, gaff is a reference into the rig, and the jaws would have to be returned as well. A fixture owns all three together, and googletest builds a fresh one for each test. Member order matters: rig has to be declared before gaff, because the reference is bound from rig.GetGaffData(0) in the initialiser list.

googletest does not let TEST and TEST_F share a suite name, so the placement tests cannot remain in CRigGaffTest next to the plain tests for the stored record and copies. They get a suite of their own. The straight gaff test keeps its test name, but its full name changes, which matters to anyone who runs it through an exact filter. I expect tests to be discovered from the binary, but the build setup still has to be checked for a hard-coded name.

Splitting also makes gaps in the yard checks easier to see. The jack yard is asked for its ends with no length set, and then both the length of 200000 and the attachment of 250000 are set before the next call. The header promises false when either is missing, yet only the missing length is exercised. If an implementation looked at the length alone, the present lines would pass it. With the new lines, the call made at length 200000 and attachment 0 has to return false, so that implementation fails.

The topsail yard has even less coverage of this kind: its length, attachment and offset are all set before its first call, so its false result is never tested. In its own test I call GetTopSailYardPoints once on the untouched gaff and once with only the length of 500000, and both calls must report false. After that, the existing checks on the start point and on the rise of 400000 run as they do now.

For the top face, the present check passes an extra of 0.0 at distance 200000 and expects a height of 5000 above the jaws, which is half the section of 10000. An implementation that ignored the extra argument would satisfy that. I add a call with an extra of 3000.0, which has to give 8000 within the same tolerance of 2. Without the extra the result would still be 5000, so the new expectation separates the two cases clearly.

Halyards have a documented rule as well: there is one for each hoist position within the upper length and the mast height. I set the mast height to 2000000, so that the case does not depend on the default of a new rig, and use a reachable position at 150000 along the gaff and 1100000 up the mast. Paired with a position at 400000 along the gaff, past the peak at 300000, it must give one halyard. Paired with a position 4000000 up, well above the mast, it must again give one. Both bad values lie far from their limits, because the header does not say whether a position exactly on a limit counts, and I do not want to pin that down by accident.

The copy test checks that the clew position is dropped and that the upper length of 300000 carries over, but it never looks at the copy's bend curve. The header says that a copy gets its own points. If both gaffs shared one curve, every present expectation would still pass. I stretch the copy to an upper length of 500000, which together with the copied lower length of 300000 puts its point 4 at 800000, and I then require the source's point 4 to remain at 600000. With a shared curve, the source would read 800000 as well.

All existing expectations keep their values and tolerances, and only the function they run in changes. Each new expectation rests on a rule stated in the headers or on arithmetic the file already uses. I leave the aim of the jack yard at a clew position alone, because neither the header nor the present checks give an exact result that I could hold it to.

@@ -14,6 +14,26 @@
 
 namespace {
 using testsupport::Store;
+
+// The main gaff of a new rig, straight and square to the mast: 100000 from heel to jaws and
+// 300000 beyond them. Neither yard has a length or an attachment yet.
+class CRigGaffPlacementTest : public ::testing::Test {
+protected:
+    CRigGaffPlacementTest() : gaff(*rig.GetGaffData(0))
+    {
+        gaff.SetMastHoistHeight(1000000);
+        gaff.SetLowerLength(100000);
+        gaff.SetUpperLength(300000);
+        gaff.SetGaffAngle(std::acos(-1.0) / 2);
+        const Point3i hoist = rig.GetMastPositionAt(0, 1000000, false, rig.GetActiveMast());
+        // The mast position leaves out the mast base, so it is added to compare with the gaff points.
+        jaws = Point3i(hoist.x, hoist.y, hoist.z + rig.GetMastBase(0));
+    }
+
+    CRigData rig;
+    CRigGaff& gaff;
+    Point3i jaws;
+};
 } // namespace
 
 TEST(CRigGaffTest, NewGaffWritesTheGoldenRecord)
@@ -50,19 +70,14 @@
     // The clew position set above is dropped by the copy, while the upper length carries over.
     EXPECT_EQ(copy.GetJackYardClewPosition(), Point3i(0, 0, 0));
     EXPECT_EQ(copy.GetUpperLength(), 300000);
+    // The copy has bend points of its own: stretching them leaves the source's where they were.
+    copy.SetUpperLength(500000);
+    EXPECT_DOUBLE_EQ(copy.GetBendData()->GetPoint(4).x, 800000.0);
+    EXPECT_DOUBLE_EQ(gaff.GetBendData()->GetPoint(4).x, 600000.0);
 }
 
-TEST(CRigGaffTest, AStraightGaffSquareToTheMastRunsAftFromItsJaws)
+TEST_F(CRigGaffPlacementTest, AStraightGaffSquareToTheMastRunsAftFromItsJaws)
 {
-    CRigData rig;
-    CRigGaff& gaff = *rig.GetGaffData(0);
-    gaff.SetMastHoistHeight(1000000);
-    gaff.SetLowerLength(100000);
-    gaff.SetUpperLength(300000);
-    gaff.SetGaffAngle(std::acos(-1.0) / 2);
-    const Point3i hoist = rig.GetMastPositionAt(0, 1000000, false, rig.GetActiveMast());
-    // The mast position leaves out the mast base, so it is added to compare with the gaff points.
-    const Point3i jaws(hoist.x, hoist.y, hoist.z + rig.GetMastBase(0));
     std::vector<Point3i> pts = gaff.GetGaffPoints(&rig);
     ASSERT_GE(pts.size(), 2u);
     EXPECT_NEAR(pts.front().x, jaws.x - 100000, 2);
@@ -74,24 +89,53 @@
     EXPECT_NEAR(gaff.GetGaffUpperPoints(&rig).front().x, jaws.x, 2);
     // The lower part is listed from the jaws outward, so its last point is the heel.
     EXPECT_NEAR(gaff.GetGaffLowerPoints(&rig).back().x, jaws.x - 100000, 2);
+}
 
+TEST_F(CRigGaffPlacementTest, HalyardsBeyondThePeakOrAboveTheMastAreLeftOut)
+{
+    rig.SetMastHeight(2000000);
+    // x runs along the gaff, whose peak is at 300000, and y is the height on the mast.
+    const Point2d reachable(150000.0, 1100000.0);
+    gaff.SetHoistPositions({reachable, Point2d(400000.0, 1100000.0)});
+    EXPECT_EQ(gaff.GetGaffHalyards(&rig).size(), 1u);
+    gaff.SetHoistPositions({reachable, Point2d(150000.0, 4000000.0)});
+    EXPECT_EQ(gaff.GetGaffHalyards(&rig).size(), 1u);
+}
+
+TEST_F(CRigGaffPlacementTest, TopFaceLiesHalfTheSectionAndTheExtraAboveTheCentreLine)
+{
     // The top face lies half the gaff's 10000 section above its centre line.
     const Point3i top = gaff.GetGaffTopFacePositionAt(&rig, 200000, 0.0);
     EXPECT_NEAR(top.z - jaws.z, 5000, 2);
+    const Point3i raised = gaff.GetGaffTopFacePositionAt(&rig, 200000, 3000.0);
+    EXPECT_NEAR(raised.z - jaws.z, 8000, 2);
+}
 
+TEST_F(CRigGaffPlacementTest, JackYardNeedsLengthAndAttachmentAndRunsAlongTheGaff)
+{
     Point3i a;
     Point3i b;
     // With no yard length set there is no jack yard, and the call reports false.
     EXPECT_FALSE(gaff.GetJackYardPoints(rig, 0, a, b, false));
     gaff.SetJackYardLength(200000);
+    // A length without an attachment gives no yard either.
+    EXPECT_FALSE(gaff.GetJackYardPoints(rig, 0, a, b, false));
     gaff.SetJackYardAttachment(250000);
     ASSERT_TRUE(gaff.GetJackYardPoints(rig, 0, a, b, false));
     EXPECT_NEAR(a.z - jaws.z, 10000, 2);
     // The yard runs parallel to the gaff. The cosine of a right angle is not quite zero in
     // floating point, but the cast cuts the product to 0.
     EXPECT_EQ(b - a, Point3i(200000, 0, static_cast<int>(200000 * std::cos(std::acos(-1.0) / 2))));
+}
 
+TEST_F(CRigGaffPlacementTest, TopsailYardNeedsLengthAndAttachmentAndRisesAlongItsSlant)
+{
+    Point3i a;
+    Point3i b;
+    EXPECT_FALSE(gaff.GetTopSailYardPoints(rig, 0, a, b));
     gaff.SetTopsailYardLength(500000);
+    // As with the jack yard, a length without an attachment is not enough.
+    EXPECT_FALSE(gaff.GetTopSailYardPoints(rig, 0, a, b));
     gaff.SetTopsailYardAttachment(1200000);
     gaff.SetTopsailYardOffset(300000);
     ASSERT_TRUE(gaff.GetTopSailYardPoints(rig, 0, a, b));
